The "SectionSpeed" column ignores the flag. Under a yellow it keeps showing the speed from the car's last green pass through the section, or an estimate from the session's green rolling lap. After a restart it shows the slow yellow speed as if it were current.

The column should follow the session's track status. When the car's own time comes from the other condition, show the session's rolling time for the present condition, marked "~" like today's estimate. Where the session has no such time, the cell should read as it does now. Otherwise the column misleads exactly when pace changes most.

`SectionSpeedCell` takes the car's `CurrentSectionIndex` and looks for a time in `car.RollingLap`. If that entry holds at least 1 unit, its speed is the cell. Otherwise the cell falls back to `model.GreenRollingLap` with a "~" in front, and to "N/A" when that has no time either. Neither step looks at a flag: the session argument is unnamed, and the entry's own `TrackStatus` is never read.

That matters because the rolling time for the section the car is in is probably from its previous pass. When the yellow comes out, that pass was usually driven at racing speed, so the column goes on claiming racing speed for a car behind the pace car. After the restart the reverse happens, and a slow pass is shown as the present speed. A car without a time of its own gets the green estimate even under yellow.

The model already has the counterpart I need. `YellowRollingLap` sits beside `GreenRollingLap` as a `TLapTimes`, so the same section lookup works on both. I choose between them by the status of the session copy handed to the formatter. That copy belongs with the car being drawn, so I prefer it to reading `LiveSessionInfo` for this decision. `sectionSpeedText` keeps its present sources for Metric and the time unit, since units are a separate matter.

A smaller solution would change only the fallback, so that a car without a time gets the yellow estimate under yellow. I reject it because most cars in a running session probably do have a rolling time, and the stale number would stay on screen for them. Blanking a stale time would be honest, but it throws away a usable estimate. So a time of the car's own is used directly when it fits the present condition, and otherwise gives way to the session's time for that condition, if there is one.

Fitting means yellow against not yellow. I recognise yellow by a leading "Y", in the same spirit as `statusMark`, which treats "G" as green and keeps only the first letter of anything else. That the feed writes yellow this way is my inference and should be checked against a recorded session. Red or unknown statuses count as not yellow, so they go with the green rolling lap, which is also the only estimate the column uses today. An entry with an empty `TrackStatus` says nothing about its condition, so I let it fit both and it keeps its place in the cell.

Take a section of 0.5 miles, a `TimeUnit` of 1 and Metric off. The car's rolling entry is 9000 with status "G", the session is under "Y", and the yellow rolling lap has 22500 for the section. Today the cell reads "200.000", because 0.5 × 3600 / 9 is 200. With the new rule the own time does not fit, the yellow time is found, and the cell reads "~80.000". The "~" tells the user that this is the session's time and not the car's.

The restart is the mirror case. The car's entry is 22500 with status "Y", the session is back to "G", and the green rolling lap has 10000. Today the cell reads "80.000"; afterwards it reads "~180.000". Once the rolling entry is replaced by one driven under green, the cell returns to the car's own speed without the mark.

Missing session times need care. If the car's own time is from the other condition but the session has nothing for the present one, the own time is still shown unmarked, as now. If the car has no time and the yellow rolling lap has none for the section, the green estimate is used, as now. I do not fall back to the yellow lap under green: that case gives "N/A" today, and a pace-lap speed would be a poor guess for racing.

The failure behaviour should not move either. The length is still read from `SectionList` only after a time is found, so an index past the track's list throws at that point, and the row fill catches what a formatter throws. I move that read into `sectionSpeedText`, which now takes the section and its entry, so the two return paths share one lookup. The conversion by `UnitsToSeconds` still follows it. The test for a time of at least 1 unit goes into a small helper because three lookups now need it.

Tests should pin both transitions above, including the "~". They should also cover an own entry with an empty status under yellow, which stays unmarked, and an own entry with "Y" under yellow, which shows the car's speed. Two more belong to the fallbacks: under yellow with an empty `YellowRollingLap`, a car with a green time keeps "200.000", and a car with no time gets the green estimate. A last case has a time only in the yellow lap while the session is green, and expects "N/A".

@@ -23,6 +23,13 @@
     return &lap.SectionTimes[section];
 }
 
+// The lap's entry of the section, once it holds a time.
+const TSectionTimes *timedEntry(const TLapTimes &lap, int32_t section)
+{
+    const TSectionTimes *entry = sectionEntry(lap, section);
+    return entry != nullptr && entry->SectionTime >= 1 ? entry : nullptr;
+}
+
 const TLapTimes *sectionLapRecord(const TCompetitorInfo &car, int64_t lap)
 {
     if (lap < 0 || lap >= car.LapList.length())
@@ -36,6 +43,18 @@
     if (entry == nullptr || entry->TrackStatus.isEmpty() || entry->TrackStatus == u"G")
         return {};
     return entry->TrackStatus.left(1);
+}
+
+bool isYellow(const QString &trackStatus)
+{
+    return trackStatus.startsWith(u'Y');
+}
+
+// Whether a section time was driven in the condition asked for, yellow or not.
+// A time without a track status fits both.
+bool drivenUnder(const TSectionTimes &entry, bool yellow)
+{
+    return entry.TrackStatus.isEmpty() || isYellow(entry.TrackStatus) == yellow;
 }
 
 bool isSpeedTrap(const SessionModel &model, int32_t section)
@@ -162,10 +181,13 @@
     return session.Metric ? best * KmPerMile : best;
 }
 
-QString sectionSpeedText(double miles, int64_t time, const SessionModel &model)
-{
+// The speed of a section time over the section's length; a section index past
+// the track's list throws and fails the row.
+QString sectionSpeedText(int32_t section, const TSectionTimes &entry, const SessionModel &model)
+{
+    const double miles = model.TrackData.SectionList[section].Length;
     const double perHour = model.LiveSessionInfo.Metric ? 3600.0 * KmPerMile : 3600.0;
-    const double seconds = UnitsToSeconds(time, model.ViewSessionInfo.TimeUnit);
+    const double seconds = UnitsToSeconds(entry.SectionTime, model.ViewSessionInfo.TimeUnit);
     return FixedSecondsText(miles * perHour / seconds, 12, 3);
 }
 
@@ -266,24 +288,24 @@
     return car.Telemetry.LastLineName;
 }
 
-QString SectionSpeedCell(const TCompetitorInfo &car, const TSessionInfo &,
+QString SectionSpeedCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
     const SessionModel &model = context.model;
     const int32_t section = car.Telemetry.CurrentSectionIndex;
-    // The section's length is read only once a time is found; a section index
-    // past the track's list then fails the row.
-    if (const TSectionTimes *own = sectionEntry(car.RollingLap, section);
-        own != nullptr && own->SectionTime >= 1) {
-        return sectionSpeedText(
-            model.TrackData.SectionList[section].Length, own->SectionTime, model);
-    }
-    if (const TSectionTimes *green = sectionEntry(model.GreenRollingLap, section);
-        green != nullptr && green->SectionTime > 0) {
-        return u'~'
-            + sectionSpeedText(
-                model.TrackData.SectionList[section].Length, green->SectionTime, model);
-    }
+    const bool yellow = isYellow(session.TrackStatus);
+    const TSectionTimes *own = timedEntry(car.RollingLap, section);
+    // The session's time for the present condition stands in for a car's time
+    // from the other one, which says little about the speed now.
+    const TSectionTimes *pace
+        = timedEntry(yellow ? model.YellowRollingLap : model.GreenRollingLap, section);
+    if (own != nullptr && (pace == nullptr || drivenUnder(*own, yellow)))
+        return sectionSpeedText(section, *own, model);
+    // No yellow time yet: the green one is still the best guess.
+    if (pace == nullptr)
+        pace = timedEntry(model.GreenRollingLap, section);
+    if (pace != nullptr)
+        return u'~' + sectionSpeedText(section, *pace, model);
     return u"N/A"_s;
 }
 
